When a drawing test in the text tests fails, the output gives only numbers: a row index, a centre position, or one message per differing pixel. None of them shows whether a glyph is shifted, clipped, missing or only antialiased differently. When the bottom-row test, the Latin letter centring test or the stored-picture test fails on what was drawn, the output should show the drawn coverage as readable text. The stored-picture test should also show the reference and where the two differ too much. Existing checks and their limits must stay as they are.

The checks in these tests reduce a drawn canvas to a few integers before comparing them. In DrawsLinesOnTheirBottomRow the pixels become the first and last inked rows of two column ranges, and in the Latin letter test they become `left` and `right`. That is fine for deciding pass or fail. When a check fails, however, the canvas is gone and the message holds only the integers.

Take `EXPECT_GE(small.first, 10)` as an example. If the 20-pixel letters were wrongly placed at the line top, the failure might read 3 vs 10. The same 3 would appear if a single stray pixel were drawn at row 3 while the letters stood correctly. These are different bugs, and the present output cannot tell them apart.

The stored-picture comparison has the opposite problem. It emits one failure per pixel that is more than 48 levels off, so a line shifted by one column probably produces a long list of coordinates such as "pixel 7,9", and I would have to plot them by hand to see the shift. It can also say too little. If every pixel were 5 levels off, no pixel check would fail, the mean check would report 5 against 4, and nothing would say where the difference lies.

What I want is one way to turn a `Canvas` into text, and `Canvas` is the natural owner because it already holds the pixels and the other ink queries, such as `Inked`. `Picture` returns one line per row and one character per pixel, using ten characters from a space to `@`. It starts with a newline so that the first row is not pushed sideways by a label, and it ends each row with `|` so that the right edge stays visible when the last columns are blank.

The scaling needs care. `Inked` counts any pixel with non-zero alpha, so a pixel of alpha 1 must not look blank in the picture, or the picture would contradict the numbers beside it. Plain truncation of `a * 9 / 255` gives 0 for alpha 1, which is a space. I round up instead with `(a * 9 + 254) / 255`: alpha 0 gives 0, alpha 1 gives 1 and prints `.`, alpha 0x80 gives 5 and prints `+`, and alpha 255 gives 9 and prints `@`. The index therefore never passes the last of the ten characters.

Another option is to write image files when a test fails, since the stored reference is an image already. That needs a place to write to, leaves files behind, and does not help someone who has only the log of a run. Text in the failure message travels with the failure itself. The limitation is that the picture shows alpha only, not colour, but these three tests judge only where ink lies and how strong its coverage is.

For the bottom-row test and the letter test, `SCOPED_TRACE` is the simplest fit. It attaches the picture to whichever check in the scope fails, and the checks themselves stay untouched. In the letter test I place it before `ASSERT_GE(right, left)`, so a letter that leaves no ink shows an empty picture, and an off-centre letter shows its position. The string is built on passing runs too, but at 100 by 40 pixels or thereabouts that cost is negligible.

`SCOPED_TRACE` would be wrong in the stored-picture test, because the whole picture would be repeated for every failing pixel. There I fill two more canvases inside the existing loop: `stored` holds the reference as alpha, and `beyond` marks the pixels over the limit. After the mean check, `HasFailure()` decides whether to report the drawn, stored and marked pictures once through `ADD_FAILURE`. A failing run therefore carries one extra failure entry, while a passing run prints nothing new. If only the mean is too high, the marked picture is blank, and that itself says the difference is spread out.

The limit of 48 would now be needed in two places, the check and the marking, so I give it the name `allowed`. The value and the comparison are unchanged: a pixel exactly 48 levels off still passes and is not marked, and one 49 levels off fails and is marked. The mean limit of 4 also stays as it is.

Since the helper otherwise only matters when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. A 3 by 2 canvas with chosen alphas pins the row order, the edge marks and several levels, including a pixel with colour but zero alpha, which must print as a space. A 256-pixel ramp over all alpha values then pins that only alpha 0 is blank. Neither check touches the renderer or depends on installed fonts, so both are deterministic.

@@ -36,6 +36,20 @@
         }
         return {first, last};
     }
+    // The coverage (alpha) as text for failure messages: a line for each row, closed by '|', with
+    // a character for each pixel from ' ' (no ink) to '@'. Rounded up, so that any ink shows.
+    std::string Picture() const {
+        static const char kLevels[] = " .:-=+*#%@";
+        std::string out = "\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t a = at(x, y) >> 24;
+                out += kLevels[(a * 9 + 254) / 255];
+            }
+            out += "|\n";
+        }
+        return out;
+    }
     int Inked() const {
         int n = 0;
         for (std::uint32_t p : px)
@@ -59,6 +73,24 @@
 }
 
 }  // namespace
+
+// The picture that the drawing tests below add to their failures.
+TEST(TextCanvas, PicturesItsCoverage) {
+    Canvas canvas(3, 2);
+    EXPECT_EQ(canvas.Picture(), "\n   |\n   |\n");
+    canvas.px = {0x00FFFFFF, 0x01000000, 0x80123456,  // a colour without alpha is no ink
+                 0xE2000000, 0xFF000000, 0};
+    EXPECT_EQ(canvas.Picture(), "\n .+|\n%@ |\n");
+
+    // Of all alpha values only 0 is blank.
+    Canvas ramp(256, 1);
+    for (std::uint32_t a = 0; a < 256; ++a)
+        ramp.px[a] = a << 24;
+    const std::string row = ramp.Picture();  // alpha a stands at a + 1, after the newline
+    EXPECT_EQ(row[1], ' ');
+    EXPECT_EQ(row.find(' ', 2), std::string::npos);
+    EXPECT_EQ(row[256], '@');
+}
 
 TEST(TextLayout, MeasuresMixedLinesWithTags) {
     struct Case {
@@ -179,6 +211,7 @@
     UseStyle(r, 20);
     Canvas canvas(100, 40);
     Draw(r, canvas, 0, 0, "HH<size=30>HH");
+    SCOPED_TRACE(canvas.Picture());
     auto small = canvas.InkRows(0, 20), large = canvas.InkRows(20, 50);
     EXPECT_GE(small.first, 10);  // the 20-pixel cells start 10 rows below the line top
     EXPECT_LT(large.first, 10);
@@ -328,6 +361,7 @@
                 right = std::max(right, x);
             }
         }
+        SCOPED_TRACE(canvas.Picture());
         ASSERT_GE(right, left);
         // The cell is [10, 20): its middle 15.
         EXPECT_NEAR((left + right + 1) / 2.0, 15.0, 1.0);
@@ -383,13 +417,22 @@
     ASSERT_EQ(h, canvas.height);
     std::vector<unsigned char> reference(std::size_t(w) * h);
     file.read(reinterpret_cast<char*>(reference.data()), reference.size());
+    const int allowed = 48;
+    Canvas stored(w, h), beyond(w, h);  // the reference, and the pixels too far from it
     long total = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         int diff = std::abs(int(canvas.px[i] >> 24) - int(reference[i]));
-        EXPECT_LE(diff, 48) << "pixel " << i % w << "," << i / w;
+        EXPECT_LE(diff, allowed) << "pixel " << i % w << "," << i / w;
+        stored.px[i] = std::uint32_t(reference[i]) << 24;
+        if (diff > allowed) beyond.px[i] = 0xFF000000u;
         total += diff;
     }
     EXPECT_LE(total / long(reference.size()), 4);
+    // Once for the whole comparison, not with each pixel.
+    if (HasFailure()) {
+        ADD_FAILURE() << "drawn:" << canvas.Picture() << "stored:" << stored.Picture()
+                      << "more than " << allowed << " levels apart:" << beyond.Picture();
+    }
 }
 
 TEST(CaptionFit, FillsTheBox) {
